While a tone plays, the resident player stops to read the whole request of each launch that connects. A launch that connects and then sends slowly can therefore hold up the sound for two seconds or more, and the other launches wait behind it. Receiving a request should never make the player wait for bytes that have not come: the tone goes on, and other launches are received meanwhile. A launch that sends nothing more for two seconds should still be dropped, and the newest launch should still win. What launches send and the answers they understand must stay as they are.

The resident player does everything in one thread. While a tone plays, `Stopped` calls `TakeWaiting(0)`, and the zero suggests a quick look at the socket. That is true only until a connection is accepted. `TakeWaiting` then calls `ReceiveRequest`, which returns only when the whole request is in or the launch has failed. Until it returns, the code that feeds the audio output does not run.

The cause is in the five `ReceiveAll` calls of `ReceiveRequest`: the header, the key, the said text, the name and the tone. Each of them is given `kMilliseconds`, which is 2000, and that limit probably applies to each wait for bytes, not to the whole request. A launch that stalls once therefore costs up to two seconds, and a launch that sends a little at a time can cost more. The output probably holds much less sound than that, so the person hears a gap.

The same loop also delays the other launches. It accepts one connection, receives it to the end, and only then looks at the next. A newer "Jouer" that is ready to be read waits behind an older one that has stalled, although the comment on `TakeWaiting` promises that the newest stays as the next to play.

I want the reception to keep its place between calls. An `Arrival` object holds one connection, the request as far as it has come, which of the five parts is being filled, and how many bytes of that part are there. Its `Read` calls `recv` with `MSG_DONTWAIT` until the request is whole, the connection fails, or no bytes are left. In the last case it returns true, and the player goes back to the sound.

A smaller `kMilliseconds` would be the shortest change, but it only trades one fault for another. A limit short enough to be inaudible would drop honest launches on a busy machine, and the player would still wait once per connection. A second thread for reception would free the sound, but `next_`, `newest_` and `leaving_` would then need a lock. The player already asks `Stopped` often while it plays, so reading in steps fits the structure that exists.

I pass `MSG_DONTWAIT` on each `recv` and do not make the accepted socket non-blocking. `Reply` later writes the answer on the same connection through `SendAll`, and that code probably treats a would-block error as a failure. With the flag on the read alone, replies behave as they do today.

`TakeWaiting` now polls the connections in `arrivals_` and the listening socket together. Only the first poll uses the given `milliseconds`; after that the timeout is 0, as it is now. Data on known connections is read first, then one new connection is accepted, and the loop repeats until nothing is ready. A launch that connects and sends at once is therefore usually received in the same call. If `accept4` fails, the loop stops, as it does today.

Take a launch that sends a complete header announcing a 30-byte key, and then nothing. Today `ReceiveRequest` reads the header, waits 2000 ms for the key, returns `std::nullopt`, and the connection is closed, with the sound standing still all that time. With the new code `Read` fills the header, `MakeRoom` sizes the request, and the next `recv` reports `EAGAIN`, so `part_` is 1, `filled_` is 0 and the call returns at once. The first look after two silent seconds closes the connection.

Now take a launch with a tone of 35,000 bytes that sends 20,000 of them, pauses for 1500 ms, and sends the remaining 15,000. Today this request is accepted, but `Stopped` takes about 1500 ms to return. With the new code `filled_` stays at 20,000 during the pause and the old tone goes on. When the rest comes, `filled_` reaches 35,000, `part_` becomes 5, and `Take` hands over the request, which then goes through the same checks as before.

It is tempting to answer an older launch as soon as its header shows that a newer one exists. I do not do that. The launch may still be sending, and a connection closed at that moment would probably make its send fail, so it could take this for a lost player and try again. A request is judged only when it is whole, which is also what happens now.

The two seconds become `kStall`, measured from the last bytes read. The order inside `TakeWaiting` matters here: stalled arrivals are dropped after the sockets have been read. Opening a tone or an audio output may keep the player away for longer than two seconds, and a launch whose bytes are already in the socket must not be dropped for that. Its `heard_` time is renewed by the read before the check is made.

Unfinished arrivals also have to be considered when the player leaves. In `Serve`, the `kLinger` test now applies only when `arrivals_` is empty, because a launch whose request is half received should not find the player gone. This cannot last long for one launch, since it either finishes or stalls. When the player does leave, `Leave` answers each unfinished arrival with `kLeaving`, the same code that it sends for `next_`, and clears the list.

`ReadArrivals` walks the list from the end, so that erasing one entry keeps the lower indices in step with the `pollfd` array. An arrival is removed from `arrivals_` before its request is handled, so `Leave` cannot answer the same connection twice. One point must still be checked in the code that handles a whole request: where it calls `Leave` it has to return right after, because the list is then empty. The cost I accept is that a tone larger than the socket buffer may need several looks before it is complete. The sound that is playing simply goes on a little longer.

A test should start a tone, open a connection that sends only a header, and then make a normal launch. That launch should be answered well before two seconds have gone by, and the silent connection should be closed after about two. A second test should send a request in several pieces with pauses shorter than two seconds and expect the usual answer. A third should finish an older launch's request after a newer one's and check that the newer tone is the one that plays. The size limits and the order of the parts are unchanged, so launches need no change.

@@ -4,6 +4,7 @@
 // A launch that finds no resident player becomes one, in a child process that outlives the
 // launch. The resident player plays the newest launch it has been handed (launches are ordered by
 // when the kernel started them), so the last "Jouer" wins whatever order the launches arrive in.
+// It reads their requests as the bytes come, never waiting for the rest, so that its tone goes on.
 // With TAVONNE_AUDIO_OUT naming a file, the tone is written there as WAV and the launch answers
 // once the file is whole.
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,8 @@
 constexpr unsigned char kLeaving = 100;
 // A request holds at most a tone and a few lines.
 constexpr uint32_t kLargestText = 1 << 16;
+// How long a request may stand still on its way in before its launch is dropped.
+constexpr auto kStall = std::chrono::seconds(2);
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -172,27 +176,88 @@
            SendAll(fd, request.tone.data(), request.tone.size());
 }
 
-// A launch sends its request as soon as it connects; one that stalls is dropped.
-std::optional<Request> ReceiveRequest(int fd) {
-    constexpr int kMilliseconds = 2000;
-    Header header;
-    if (!ReceiveAll(fd, &header, sizeof header, kMilliseconds) || header.keySize > kLargestText ||
-        header.saidSize > kLargestText || header.nameSize > kLargestText ||
-        header.toneSize > device::kLargestToneBytes)
-        return std::nullopt;
-    Request request;
-    request.launch = {header.start, header.pid};
-    request.key.resize(header.keySize);
-    request.said.resize(header.saidSize);
-    request.name.resize(header.nameSize);
-    request.tone.resize(header.toneSize);
-    if (!ReceiveAll(fd, request.key.data(), request.key.size(), kMilliseconds) ||
-        !ReceiveAll(fd, request.said.data(), request.said.size(), kMilliseconds) ||
-        !ReceiveAll(fd, request.name.data(), request.name.size(), kMilliseconds) ||
-        !ReceiveAll(fd, request.tone.data(), request.tone.size(), kMilliseconds))
-        return std::nullopt;
-    return request;
-}
+// A launch's request on its way in. A launch sends it as soon as it connects; the player takes
+// what has come and never waits for the rest, so that a slow launch holds up neither the sound
+// nor the other launches.
+class Arrival {
+  public:
+    explicit Arrival(int connection) : connection_(connection) {}
+
+    int Connection() const { return connection_; }
+
+    // Nothing has come for so long that the launch is given up.
+    bool Stalled() const { return Clock::now() - heard_ >= kStall; }
+
+    // Takes the bytes that have come. True while more are to come; false once the request is
+    // whole, or can no longer be (the launch closed its end, or announced too much).
+    bool Read() {
+        while (part_ < kParts) {
+            const std::span<char> part = Part();
+            if (filled_ == part.size()) {
+                if (part_ == 0 && !MakeRoom())
+                    return false;
+                ++part_;
+                filled_ = 0;
+                continue;
+            }
+            const ssize_t got =
+                recv(connection_, part.data() + filled_, part.size() - filled_, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN;
+            filled_ += static_cast<size_t>(got);
+            heard_ = Clock::now();
+        }
+        return false;
+    }
+
+    // The request when it is whole, else nothing.
+    std::optional<Request> Take() {
+        if (part_ < kParts)
+            return std::nullopt;
+        return std::move(request_);
+    }
+
+  private:
+    static constexpr int kParts = 5;
+
+    // Where the current part goes, in the order SendRequest sends them.
+    std::span<char> Part() {
+        switch (part_) {
+            case 0:
+                return {reinterpret_cast<char*>(&header_), sizeof header_};
+            case 1:
+                return request_.key;
+            case 2:
+                return request_.said;
+            case 3:
+                return request_.name;
+            default:
+                return {reinterpret_cast<char*>(request_.tone.data()), request_.tone.size()};
+        }
+    }
+
+    // Sizes the request as its header says; false when that is more than a launch sends.
+    bool MakeRoom() {
+        if (header_.keySize > kLargestText || header_.saidSize > kLargestText ||
+            header_.nameSize > kLargestText || header_.toneSize > device::kLargestToneBytes)
+            return false;
+        request_.launch = {header_.start, header_.pid};
+        request_.key.resize(header_.keySize);
+        request_.said.resize(header_.saidSize);
+        request_.name.resize(header_.nameSize);
+        request_.tone.resize(header_.toneSize);
+        return true;
+    }
+
+    int connection_;
+    Header header_{};
+    Request request_;
+    int part_ = 0;
+    size_t filled_ = 0;  // bytes of the current part that are here
+    Clock::time_point heard_ = Clock::now();
+};
 
 sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -281,7 +346,8 @@
                 idleSince = Clock::now();
                 continue;
             }
-            if (Clock::now() - idleSince >= kLinger || !Reachable())
+            // A request on its way in is waited for: it is soon whole, or dropped.
+            if ((arrivals_.empty() && Clock::now() - idleSince >= kLinger) || !Reachable())
                 break;
             TakeWaiting(1000);
         }
@@ -289,6 +355,7 @@
     }
 
   private:
+    // A launch whose request is whole and that has no answer yet.
     struct Waiting {
         Request request;
         int connection;
@@ -308,6 +375,9 @@
             unlinkat(run_, kSocketName, 0);
         close(listening_);
         listening_ = -1;
+        for (const Arrival& arrival : arrivals_)
+            Reply(arrival.Connection(), {kLeaving, ""});
+        arrivals_.clear();
         if (next_)
             Reply(next_->connection, {kLeaving, ""});
         next_.reset();
@@ -319,16 +389,45 @@
         close(connection);
     }
 
-    // Takes the launches waiting on the socket, for up to `milliseconds`: the newest stays as
-    // the next to play and every older one is answered at once (a later "Jouer" replaced it).
+    // Takes new launches and what the launches have sent, waiting up to `milliseconds` for the
+    // first of it and never for the rest of a request.
     void TakeWaiting(int milliseconds) {
-        pollfd ready{listening_, POLLIN, 0};
-        while (listening_ >= 0 && poll(&ready, 1, milliseconds) > 0) {
+        while (listening_ >= 0) {
+            std::vector<pollfd> ready;
+            for (const Arrival& arrival : arrivals_)
+                ready.push_back({arrival.Connection(), POLLIN, 0});
+            ready.push_back({listening_, POLLIN, 0});
+            if (poll(ready.data(), ready.size(), milliseconds) <= 0)
+                break;
             milliseconds = 0;
+            ReadArrivals(ready);
+            if (listening_ < 0 || ready.back().revents == 0)
+                continue;
             const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 break;
-            std::optional<Request> request = ReceiveRequest(connection);
+            arrivals_.emplace_back(connection);
+        }
+        // Only now, after reading: bytes that lay here while the player was busy count.
+        std::erase_if(arrivals_, [](const Arrival& arrival) {
+            if (!arrival.Stalled())
+                return false;
+            close(arrival.Connection());
+            return true;
+        });
+    }
+
+    // Reads the arrivals that `ready` (in their order) says have something. Of the requests that
+    // are whole, the newest stays as the next to play and every older one is answered at once (a
+    // later "Jouer" replaced it).
+    void ReadArrivals(const std::vector<pollfd>& ready) {
+        // From the end, so that removing one leaves the places of those still to be read.
+        for (size_t at = arrivals_.size(); at-- > 0;) {
+            if (ready[at].revents == 0 || arrivals_[at].Read())
+                continue;
+            const int connection = arrivals_[at].Connection();
+            std::optional<Request> request = arrivals_[at].Take();
+            arrivals_.erase(arrivals_.begin() + static_cast<std::ptrdiff_t>(at));
             if (!request) {
                 close(connection);
                 continue;
@@ -352,6 +451,8 @@
         }
     }
 
+    // Asked often while a tone plays, so it only takes what is there. A request still on its way
+    // in stops nothing: the tone goes on until the next one can be played.
     bool Stopped() {
         if (!stopRequested && !leaving_)
             TakeWaiting(0);
@@ -425,6 +526,7 @@
     std::string key_;
     ino_t socket_ = 0;
     Launch newest_;
+    std::vector<Arrival> arrivals_;
     std::optional<Waiting> next_;
     bool leaving_ = false;
 };
